The message file fuzzer takes its expected text from InsertStrings itself, so a wrong insertion would pass unnoticed. It should verify that %1 and %2 are replaced correctly with zero, one or two strings given, including that inserted text is not expanded again.

The fuzzer computes expected by calling InsertStrings on the first entry's text, and nothing there asks whether that result is right. DosGetMessage probably does its insertion through the same function, so comparing its output with expected would only compare InsertStrings with itself. The insertions array holds "<one>" and "%1", and the second string looks chosen to catch an insertion that gets expanded again. As the lines stand, it cannot do that.

Take the text "%2 in %1". The right result is "%1 in <one>". If InsertStrings scanned its own output again, expected would become "<one> in <one>", and these lines would accept it. With an independent helper, InsertOnce, the reference value is "%1 in <one>" whatever InsertStrings does, so the wrong result aborts the run. With only the first string given, the reference is "%2 in <one>", and with no strings it is the text unchanged.

I prefer a small one-pass reference to a few fixed strings, because the fuzzer already supplies arbitrary texts and the property holds for any of them. The expected line stays as it is, since the new check vouches for the function behind it. Running the comparison for zero, one and two strings also covers the other documented rule of InsertStrings, that a %n without a string stays as it is. Otherwise that rule would be exercised here only by %3 to %9.

The reference has to be exact at the edges. A % as the last character has no digit after it and is copied. A character below '1' gives a negative difference that becomes a huge std::size_t, so it fails the bound and the % is copied too. "%12" gives "<one>2", because one digit is consumed, and "%%1" gives "%<one>", because the declaration of InsertStrings documents no escape for %. That last case is the one to confirm against the implementation. No new include is needed, because message_file.h already includes <span>.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// What InsertStrings has to give, worked out apart from it in one pass: a string put in is
+// not searched for a %n again, and a %n without a string stays.
+std::string InsertOnce(std::string_view text, std::span<const char *const> strings) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mark = text[i] == '%' && i + 1 < text.size();
+    const std::size_t n = mark ? std::size_t(text[i + 1] - '1') : strings.size();
+    if (n < strings.size()) {
+      out += strings[n];
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // A file in a folder of its own, removed when the fuzzer ends.
 struct MessageFile {
   std::string folder =
@@ -97,6 +114,10 @@
 
   WriteFile(path, file);
   const char *insertions[] = {"<one>", "%1"};
+  for (std::size_t count = 0; count <= 2; ++count) {
+    const std::span<const char *const> given(insertions, count);
+    Check(InsertStrings(first->text, given) == InsertOnce(first->text, given));
+  }
   const std::string expected = InsertStrings(first->text, insertions);
   std::unique_ptr<char[]> buffer(new char[bufferBytes ? bufferBytes : 1]);
   ULONG length = 0xFFFFFFFF;
